The reading-order numbering of compartments is worked out twice, once in `UTubeFlowPasses` and once in `TubeCompartments`, by the same loop over the bands. The shift between a compartment's number, which starts at 1, and its place in a list, which starts at 0, is also spelled out by hand wherever such a list is read or filled. If one copy changes without the other, U-tube passes land on the wrong compartments. State the numbering rule and the shift once each, and use them throughout. Passes, counts and label positions must stay exactly as they are.

A compartment has a reading-order number: bands from top to bottom, then columns from left to right, starting at 1. `UTubeFlowPasses` and `TubeCompartments` both need it, and each builds it with its own loop. The loop starts `next` at 1, pushes it into `first` for each band, and then advances it by `band.cuts.size()` plus one. The two loops are identical, and only the comments on `first` differ.

The duplication matters because the two functions depend on each other's numbering. `UTubeFlowPasses` returns a list indexed by reading-order number minus one, and `TubeCompartments` looks up its own number in that list. If the loops ever disagreed, the lookup would still succeed for most tubes and quietly give them another compartment's pass. Nothing in the types would reveal it, so I want both functions to take the number from the same code.

The second repetition is the shift by one. `UTubeFlowPasses` writes `upper - 1` and `lower - 1` inside casts, `TubeCompartments` writes `compartment - 1`, `BalanceOf` writes `c - 1`, and `CompartmentLabels` subtracts one on the way in and adds one on the way out. Each is correct today. Together they make the reader check the same convention again and again, and the casts hide which of the integers is a number and which is an index.

I put the numbering in a small class, `ReadingOrder`, in an unnamed namespace, built from a `PartitionPlates`. It stores the first number of each band and one more entry, the number after the last compartment. That extra entry is what makes the class simple: the columns of a band are the difference between two neighbouring entries, and the total is the last entry less one. The old code kept that final value in `next`, outside the vector, and recomputed the column count from `cuts.size()`.

A plain function returning the vector of first numbers would remove the loop, but the callers would still have to add columns to it and derive the total themselves. A method on `PartitionPlates` would be a natural home too, but it would widen a shared header for something only these two functions here need. The class stays private to this file, and no public declaration changes.

For the shift I use two one-line functions, `CompartmentIndex` and `CompartmentAt`, one for each direction. They are separate from `ReadingOrder` because `BalanceOf` and `CompartmentLabels` work from a list of compartments that is already final, and for a U-tube bundle those values are passes in flow order rather than reading-order numbers. The shift by one is the same for both kinds of number, so it should not require the plates.

Take two bands with one vertical plate each. Today `first` becomes 1 and 3, and `next` ends at 5, so `pass` has four entries. The serpentine gives reading-order compartments 1 to 4 the passes 1, 4, 2 and 3. With `ReadingOrder` the stored entries are 1, 3 and 5, the total is again 4, and the same steps give 1, 4, 2 and 3. A tube in the lower band's right column has number 4 and so gets pass 3 in a U-tube bundle, or compartment 4 with straight tubes, both before and after.

An unequal set of bands shows why the column reversal deserves care. With cuts of 0, 1, 1 and 0 the first numbers are 1, 2, 4 and 6, and the total is 6. The second band runs right to left, so number 3 is visited before number 2, and the passes by reading-order number are 1, 5, 4, 6, 3 and 2. The new code computes the reversed column as `columns - 1 - i`, as the present code does, so it produces the same list.

I move the column variables to `size_t`, since `ColumnOf` already returns that type and `Number` can then accept both callers' columns without a cast at each call. The subtraction cannot wrap around: each band has at least one column, and `i` is always below `columns`. In the serpentine I bind references to the upper and lower entries of `pass` and name the odd case `downwards`, which matches the comment above the loop. The references are safe because `pass` is not resized while they exist, and they never denote the same entry because the number of bands is even.

The early returns keep their meaning. Fewer than two bands, or an odd number of them, still gives an empty list before any numbering is built. The mirror check compares `Columns` of the two facing bands instead of their `cuts.size()`. Each is exactly one more than the number of cuts, so they are unequal in the same cases. Bands with one cut and none therefore still yield an empty list, and `TubeCompartments` then keeps reading order.

In `BalanceOf` and `CompartmentLabels` only the conversions change. The sums are still accumulated in the order of the tubes and divided by the same counts, so the label coordinates stay the same to the last bit. This matters because the drawings place compartment numbers from these labels. Compartments without tubes are still skipped, and their numbers are not reused by the ones that follow.

A test should pin the results rather than the helper, since the helper is private. The two plate sets above are good cases for `UTubeFlowPasses`: both can be built by hand as a `PartitionPlates` with the right number of cuts in each band, with expected lists 1, 4, 2, 3 and 1, 5, 4, 6, 3, 2. A third case with unequal facing bands should expect an empty list. The existing checks on tubes per pass and on labels probably cover the remaining paths, and they should pass without any adjustment.

@@ -10,34 +10,58 @@
 
 namespace ruvo {
 
+namespace {
+
+// The compartments in reading order: bands top to bottom, columns left to right within a band. Their
+// numbers start at 1.
+class ReadingOrder {
+ public:
+  explicit ReadingOrder(const PartitionPlates& plates) {
+    for (const PlateBand& band : plates.bands) {
+      first_.push_back(first_.back() + static_cast<int>(band.cuts.size()) + 1);
+    }
+  }
+
+  size_t Columns(size_t band) const { return static_cast<size_t>(first_[band + 1] - first_[band]); }
+  int Number(size_t band, size_t column) const { return first_[band] + static_cast<int>(column); }
+  int Count() const { return first_.back() - 1; }
+
+ private:
+  // The number of the first compartment of each band, then the number after the last compartment.
+  std::vector<int> first_{1};
+};
+
+// Where a list with one entry per compartment keeps compartment `number`, and the way back. The
+// numbers may be in reading order or in the order of the flow: both start at 1.
+size_t CompartmentIndex(int number) { return static_cast<size_t>(number - 1); }
+int CompartmentAt(size_t index) { return static_cast<int>(index) + 1; }
+
+}  // namespace
+
 std::vector<int> UTubeFlowPasses(const PartitionPlates& plates) {
   const size_t bands = plates.bands.size();
   // A U-tube bundle's plates are mirror images across the axis plate: band b above it faces band
   // bands - 1 - b below, column by column. Anything else keeps reading order.
   if (bands < 2 || bands % 2 != 0) return {};
+  const ReadingOrder order(plates);
   for (size_t b = 0; b < bands / 2; ++b) {
-    if (plates.bands[b].cuts.size() != plates.bands[bands - 1 - b].cuts.size()) return {};
+    if (order.Columns(b) != order.Columns(bands - 1 - b)) return {};
   }
-  std::vector<int> first;  // reading-order number of the first compartment of each band
-  int next = 1;
-  for (const PlateBand& band : plates.bands) {
-    first.push_back(next);
-    next += static_cast<int>(band.cuts.size()) + 1;
-  }
-  std::vector<int> pass(static_cast<size_t>(next - 1), 0);
+  std::vector<int> pass(static_cast<size_t>(order.Count()), 0);
   // The compartments above the axis in a serpentine from the top: every second band right to left,
   // so each one borders the one before it and the turns in the channel join neighbours. The j-th
   // (from 1) and its mirror image carry passes 2j - 1 and 2j: downwards for odd j, upwards for even.
   int j = 0;
   for (size_t b = 0; b < bands / 2; ++b) {
-    const int columns = static_cast<int>(plates.bands[b].cuts.size()) + 1;
-    for (int i = 0; i < columns; ++i) {
-      const int column = b % 2 == 0 ? i : columns - 1 - i;
-      const int upper = first[b] + column;
-      const int lower = first[bands - 1 - b] + column;
+    const size_t columns = order.Columns(b);
+    for (size_t i = 0; i < columns; ++i) {
+      const size_t column = b % 2 == 0 ? i : columns - 1 - i;
+      int& upper = pass[CompartmentIndex(order.Number(b, column))];
+      int& lower = pass[CompartmentIndex(order.Number(bands - 1 - b, column))];
       ++j;
-      pass[static_cast<size_t>(upper - 1)] = j % 2 == 1 ? 2 * j - 1 : 2 * j;
-      pass[static_cast<size_t>(lower - 1)] = j % 2 == 1 ? 2 * j : 2 * j - 1;
+      const bool downwards = j % 2 == 1;
+      upper = downwards ? 2 * j - 1 : 2 * j;
+      lower = downwards ? 2 * j : 2 * j - 1;
     }
   }
   return pass;
@@ -53,12 +77,7 @@
 }
 
 std::vector<int> TubeCompartments(const LayoutResult& result, const PartitionPlates& plates) {
-  std::vector<int> first;  // number of the first compartment of each band
-  int next = 1;
-  for (const PlateBand& band : plates.bands) {
-    first.push_back(next);
-    next += static_cast<int>(band.cuts.size()) + 1;
-  }
+  const ReadingOrder order(plates);
   const std::vector<int> pass = result.request.uTube ? UTubeFlowPasses(plates) : std::vector<int>{};
   std::vector<int> compartments;
   compartments.reserve(static_cast<size_t>(result.tubeCount));
@@ -66,8 +85,8 @@
     const CircleRecord& tube = result.Tube(k);
     // The plates lie between the tubes, so no centre lies on one.
     const size_t b = plates.BandOf(tube.y);
-    const int compartment = first[b] + static_cast<int>(plates.ColumnOf(b, tube.x));
-    compartments.push_back(pass.empty() ? compartment : pass[static_cast<size_t>(compartment - 1)]);
+    const int number = order.Number(b, plates.ColumnOf(b, tube.x));
+    compartments.push_back(pass.empty() ? number : pass[CompartmentIndex(number)]);
   }
   return compartments;
 }
@@ -75,7 +94,7 @@
 PassBalance BalanceOf(const LayoutResult& result, const std::vector<int>& compartments) {
   PassBalance balance;
   balance.tubes.assign(static_cast<size_t>(CompartmentCount(result)), 0);
-  for (const int c : compartments) ++balance.tubes[static_cast<size_t>(c - 1)];
+  for (const int c : compartments) ++balance.tubes[CompartmentIndex(c)];
   if (result.tubeCount > 0) {
     const double mean = static_cast<double>(result.tubeCount) / static_cast<double>(balance.tubes.size());
     for (const int count : balance.tubes) {
@@ -98,7 +117,7 @@
   std::vector<double> sumX(count), sumY(count);
   std::vector<int> tubes(count);
   for (size_t k = 0; k < compartments.size(); ++k) {
-    const auto c = static_cast<size_t>(compartments[k] - 1);
+    const size_t c = CompartmentIndex(compartments[k]);
     const CircleRecord& tube = result.Tube(static_cast<int>(k) + 1);
     sumX[c] += tube.x;
     sumY[c] += tube.y;
@@ -106,7 +125,7 @@
   }
   std::vector<CompartmentLabel> labels;
   for (size_t c = 0; c < count; ++c) {
-    if (tubes[c] > 0) labels.push_back({static_cast<int>(c) + 1, sumX[c] / tubes[c], sumY[c] / tubes[c]});
+    if (tubes[c] > 0) labels.push_back({CompartmentAt(c), sumX[c] / tubes[c], sumY[c] / tubes[c]});
   }
   return labels;
 }
